The editor page test types a line, but then saves it before closing anything, so a close that silently throws away unsaved typing would still pass. The test should cover closing an edited page when the user cancels, and when the user declines to save. It should check the page, the text and the file on disk, because losing typed text is the worst fault an editor can have.

The test types "{ the end }" at the end of GREETING.PAS, sees the star in the tab title and goes straight on to StoreProject. By the time it calls ShutFile near the end, the page has been saved and reread, and nothing in it is unsaved. The question that ShutFile puts to the user about a modified file is therefore never reached. If ShutFile dropped modified text without asking, or closed the page after a Cancel, every check in these places would still hold.

The contract is clear enough to test. ShutFile asks to save a modified file and returns false when the user cancels. RecordingDriver lets a test queue the answer to the next message box, and it fails the test if that answer is not one of the box's buttons. I queue mrCancel for the first case and mrNo for the second, and I check after each call that the queue is empty. That proves the question was asked, without tying the test to its wording or to the number of boxes shown earlier. Relying on the driver's default answer would be shorter, but it would not show whether a box appeared.

The Cancel case belongs right after the star appears, while the typed line is still unsaved. ShutFile must return false, both pages must remain, the title must still read "GREETING.PAS *", and the editor text must still end with "end.\n{ the end }\n". The file on disk must not end with that line yet. The StoreProject call that follows then also shows that a cancelled close leaves the edit ready to be saved. The page count has to be an ASSERT, because the editor pointer would dangle if the page had gone.

The No case fits after the reread, when the file holds exactly "unit Greeting;\r\nend.\r\n". I type "{ not kept }" and close with No. ShutFile must return true, one page must remain and the file must keep those exact bytes. If No were treated like Yes, the file would gain "{ not kept }\r\n" and the comparison would fail. Opening the file again must show "unit Greeting;\nend.\n", which also catches a discarded edit that survives in memory. The old page is gone by then, so editor has to be pointed at the new one before its text is read.

Reopening has a second use: the close of an unmodified page that the test already has must stay as it is. If I only typed before that call, the clean close would no longer be covered. With the reopened page it still runs on an unedited file. With no answer queued, the driver answers a Yes/No/Cancel box with mrCancel, so an unwanted question there would make ShutFile return false and fail the existing ASSERT. The final checks on closing the project need no change.

@@ -141,6 +141,18 @@
     // Typed with a bare line feed; the check on the saved file expects CR LF in its place.
     editor->insertPlainText("{ the end }\n");
     EXPECT_EQ(pages->tabText(1), "GREETING.PAS *");
+
+    // Closing the page now asks about the typed line. Cancel keeps the page with the line in it,
+    // and the file on disk is still without it. The queue is empty once the question was asked.
+    ui.messageAnswers.push_back(mrCancel);
+    EXPECT_FALSE(workspace.ShutFile(work.File("demo/GREETING.PAS")));
+    ASSERT_TRUE(ui.messageAnswers.empty());
+    // An ASSERT, since editor must not be used when its page is gone.
+    ASSERT_EQ(pages->count(), 2);
+    EXPECT_EQ(pages->tabText(1), "GREETING.PAS *");
+    EXPECT_TRUE(editor->toPlainText().endsWith("end.\n{ the end }\n"));
+    EXPECT_FALSE(ReadFile(work.File("demo/GREETING.PAS")).ends_with("{ the end }\r\n"));
+
     ASSERT_TRUE(workspace.StoreProject());
     EXPECT_EQ(pages->tabText(1), "GREETING.PAS");
     EXPECT_TRUE(ReadFile(work.File("demo/GREETING.PAS")).ends_with("end.\r\n{ the end }\r\n"));
@@ -150,6 +162,22 @@
     // The editor pointer is used again afterwards, so reading a file again must fill the existing
     // page and not replace it.
     ASSERT_TRUE(workspace.RereadFile(work.File("demo/GREETING.PAS")));
+    EXPECT_EQ(editor->toPlainText(), "unit Greeting;\nend.\n");
+
+    // The answer No closes an edited page without saving: the file keeps its bytes, and opening
+    // it again shows them without the typed line.
+    editor->moveCursor(QTextCursor::End);
+    editor->insertPlainText("{ not kept }\n");
+    EXPECT_EQ(pages->tabText(1), "GREETING.PAS *");
+    ui.messageAnswers.push_back(mrNo);
+    ASSERT_TRUE(workspace.ShutFile(work.File("demo/GREETING.PAS")));
+    EXPECT_TRUE(ui.messageAnswers.empty());
+    EXPECT_EQ(pages->count(), 1);
+    EXPECT_EQ(ReadFile(work.File("demo/GREETING.PAS")), "unit Greeting;\r\nend.\r\n");
+    ASSERT_TRUE(workspace.LoadFileInEditor(work.File("demo/GREETING.PAS")));
+    ASSERT_EQ(pages->count(), 2);
+    // The earlier page is gone, so editor has to name the new one.
+    editor = static_cast<QPlainTextEdit*>(pages->widget(1));
     EXPECT_EQ(editor->toPlainText(), "unit Greeting;\nend.\n");
 
     // After this the page is gone and editor must not be used. Closing the project then removes
